The wording of the skip menu's option letters is scattered through the review code. What C, O, N or I says when switched sits in the key handling, its help text sits in the help listing, and the wording for X and Y is spread over three routines. Rewording or adding an option means finding every copy, and a missed one leaves the help contradicting the menu. Please bring the messages and help lines of the on/off letters and of X and Y together, one description per letter. Everything the user sees and every key's effect must stay the same.

The skip menu knows six letters that a single key simply switches on and off: L, G, C, O, N and I. Today ActOnKey names each of them in its switch and passes the off and on messages to Toggle as literals. ShowSkipHelp names the same six again, through a small lambda called state, with a second pair of literals for the help line. Nothing connects the two lists except that somebody wrote the same letter twice.

X and Y are spread more widely. SkipRestOfGames tests for X to choose between two "option in effect" messages, SwitchOutput compares the letter with 'X' twice, once for the letter to remove and once for the message, and ShowSkipHelp has an if chain over both letters for its own line. Three routines therefore each hold a piece of what the menu says about one output option.

This is a maintenance problem, not a wrong result. The texts agree with each other as they stand. The risk lies in the next change: a toggle added to the switch but not to the help works and is undocumented, and one added only to the help is advertised although ActOnKey answers false for it. The compiler notices neither mistake.

I want the menu's facts to be data and the routines to read them. Each toggle gets one entry in a constant array, with its letter, its two messages and its two help lines. X and Y get entries of a second kind, because they behave differently: setting one removes the other, they speak when the rest of the games is skipped, and they have a help line only while they are in effect. Squeezing both kinds into one structure would leave fields that are meaningless for one kind or the other.

E and D stay out of the tables. SwitchDescriptions treats them as a pair in which either key can end up setting the other letter, and it refuses both while no output option is set. That is logic, not wording, and one special pair does not justify a table. The keys A, U and Q also remain ordinary cases of the switch, since each performs its own action or, for U, deliberately none.

A smaller alternative is to give the repeated texts named constants and keep the switch and the help as they are. That would add names without removing the double listing, because the letters would still have to appear in both routines. Another is a table of function pointers for all keys, but the actions take different arguments, and the plain switch reads better for the few that remain. Looking a letter up in the two arrays before the switch is enough.

The help has one detail that the toggle entries must carry. L, G, C, O and N are listed under "Review" whatever the options are, whereas I is listed under "Output" and only when X or Y is set. A flag in the entry tells the two groups apart, and the help walks the array once for each group. The order of the array becomes the order of the listing, so I keep L, G, C, O, N and put I last, and a comment says that the order matters.

The I key itself is not restricted in the same way. ActOnKey toggles I even when no output option is set, although the help does not show it then. I keep that, so the flag must govern only the help and never the lookup of the key. It would be easy to filter in both places by mistake, which is why the flag's comment speaks of the help alone.

Having both X and Y set deserves care. SwitchOutput always removes the other letter when it sets one, so the menu does not produce that state itself, but the live letters may probably arrive that way from outside the menu. Today both the skip message and the help test X first. The new lookup of the option in effect walks the entries in order with X first, so both still speak of X. The assignment's own description says that Y beats X, so that wording is arguably misleading, but changing it is a separate decision and I only preserve the choice.

Take the key C with the letter not set. Under the present code the switch reaches the C case, and Toggle adds the letter and writes " conflict only on". A later help listing prints "      c - conflicts are shown only [on]" from its own literal. Under the new code the lookup finds the C entry, Toggle adds the letter and writes that entry's on message, which is the same text, and the help takes its line from the same entry. For L and G the messages are empty, and Toggle still writes nothing for them.

Take the help with X and D set and I absent. Today the output part prints the line saying that existing ECO codes are being preserved, then the one saying that opening name descriptions are being assigned, then "      i - line codes are being assigned and compared [off]". With the tables the X entry supplies the first line, the D line is still chosen in the help itself, and the single entry of the output group supplies the third. With neither X nor Y set, only "      x/y-no game changes (review or diagnostic)" appears, as now.

An answer that has become empty reaches ActOnKey as '\0'. No entry has that letter, so both lookups return nullptr and the switch goes to its default, which returns false and brings up the help as before. The comments that mention a key table need a small correction, because the keys will now live in two arrays and a switch, and a reader could take the phrase for one array. I say "the menu" there instead.

Nothing outside this code has to change. The structures, arrays and lookup helpers belong in the unnamed namespace beside Toggle and OutputOn, and ShowSkipHelp keeps its signature. The phase calls ReviewGame, which also keeps its parameters. The arrays can be constexpr because string_view can be built from a literal at compile time, so no initialisation order is involved. One template lookup serves both arrays, since each kind of entry has a Letter.

The existing test that runs ShowSkipHelp over sets of letters is the natural guard for the listing, and it should pass untouched. Beyond that, a test should pin the message for switching each of C, O, N and I on and then off, since on and off texts are the easiest thing to swap when moving them into an entry. It should also cover the silence of L and G, the key I without an output option, the change from X to Y, and the "a" message for each output option.

@@ -28,8 +28,68 @@
     if (skipCount > std::numeric_limits<int16_t>::min()) --skipCount;
 }
 
+// What the skip menu says of an option letter that one key switches on and off. A key without
+// messages switches silently.
+struct ToggleKey {
+    char Letter;
+    bool OfOutput;               // the help lists it under "Output", and only while output is on
+    std::string_view OnMessage;  // after the key has set the letter; OffMessage after removing it
+    std::string_view OffMessage;
+    std::string_view OnHelp;  // the help line while the letter is set; OffHelp while it is not
+    std::string_view OffHelp;
+};
+
+// In the order of the help.
+constexpr ToggleKey kToggleKeys[] = {
+    {'L', false, {}, {}, "      l - line shown [on]", "      l - line not shown [off]"},
+    {'G', false, {}, {}, "      g - game shown [on]", "      g - game not shown [off]"},
+    {'C', false, " conflict only on", " conflict only off", "      c - conflicts are shown only [on]",
+     "      c - reviewing whether conflicting or non-conflicting [off]"},
+    {'O', false, " old codes ignored when missing", " old codes shown when missing",
+     "      o - old codes being ignored when absent [on]",
+     "      o - reviewing whether old code present or absent [off]"},
+    {'N', false, " diagnostics will show once option \"a\" entered", " diagnostics off",
+     "      n - diagnostic run [on]", "      n - normal run (non-diagnostic) [off]"},
+    {'I', true, " line codes dropped", " line codes being assigned", "      i - ignoring line codes [on]",
+     "      i - line codes are being assigned and compared [off]"},
+};
+
+// X or Y, the letters that switch assignment on, and what the skip menu says of each.
+struct OutputKey {
+    char Letter;
+    char Other;                    // removed when Letter is set
+    std::string_view OnMessage;    // after the key has set the letter
+    std::string_view SkipMessage;  // when "a" skips the rest of the games
+    std::string_view Help;         // the help line while the letter is in effect
+};
+
+// X stands first, so that the menu speaks of X should both letters be set.
+constexpr OutputKey kOutputKeys[] = {
+    {'X', 'Y', " output option: \"assign when absent\" on", " option in effect: assign when absent",
+     "      y/x-existing ECO codes are being preserved"},
+    {'Y', 'X', " output option: \"assign always\" on", " option in effect: assign all",
+     "      x/y-existing ECO codes are being overwritten"},
+};
+
+// The entry of a key table with the given letter, or nullptr.
+template <class Key, std::size_t N>
+const Key* FindKey(const Key (&keys)[N], char letter) {
+    for (const Key& key : keys) {
+        if (key.Letter == letter) return &key;
+    }
+    return nullptr;
+}
+
+// The first output key whose letter is set; nullptr while nothing is assigned.
+const OutputKey* OutputInEffect(OptionSet options) {
+    for (const OutputKey& output : kOutputKeys) {
+        if (options.Has(output.Letter)) return &output;
+    }
+    return nullptr;
+}
+
 bool OutputOn(OptionSet options) {
-    return options.Has('X') || options.Has('Y');
+    return OutputInEffect(options) != nullptr;
 }
 
 // Every further game passes without display: the count outlasts the games left.
@@ -75,23 +135,20 @@
     return console.ReadLine(kSkipAnswerChars);
 }
 
-void Toggle(Console& console, OptionSet& options, char letter, std::string_view offMessage,
-            std::string_view onMessage) {
-    if (options.Has(letter)) {
-        options.Remove(letter);
-        if (!offMessage.empty()) console.WriteLine(offMessage);
+void Toggle(Console& console, OptionSet& options, const ToggleKey& toggle) {
+    if (options.Has(toggle.Letter)) {
+        options.Remove(toggle.Letter);
+        if (!toggle.OffMessage.empty()) console.WriteLine(toggle.OffMessage);
     } else {
-        options.Add(letter);
-        if (!onMessage.empty()) console.WriteLine(onMessage);
+        options.Add(toggle.Letter);
+        if (!toggle.OnMessage.empty()) console.WriteLine(toggle.OnMessage);
     }
 }
 
 void SkipRestOfGames(Console& console, PhaseThreeState& state) {
-    const OptionSet options = state.RunOptions;
-    if (OutputOn(options)) {
+    if (const OutputKey* output = OutputInEffect(state.RunOptions)) {
         SkipAllGames(state);
-        console.WriteLine(options.Has('X') ? " option in effect: assign when absent"
-                                           : " option in effect: assign all");
+        console.WriteLine(output->SkipMessage);
         return;
     }
     console.NewLine();
@@ -104,19 +161,18 @@
 
 // X and Y are mutually exclusive; switching assignment on brings E unless E or D is set, and
 // switching it off clears both.
-void SwitchOutput(Console& console, OptionSet& options, char letter) {
-    if (options.Has(letter)) {
-        options.Remove(letter);
+void SwitchOutput(Console& console, OptionSet& options, const OutputKey& output) {
+    if (options.Has(output.Letter)) {
+        options.Remove(output.Letter);
         options.Remove('D');
         options.Remove('E');
         console.WriteLine(" assign off - no output");
         return;
     }
-    options.Add(letter);
-    options.Remove(letter == 'X' ? 'Y' : 'X');
+    options.Add(output.Letter);
+    options.Remove(output.Other);
     if (!options.Has('E') && !options.Has('D')) options.Add('E');
-    console.WriteLine(letter == 'X' ? " output option: \"assign when absent\" on"
-                                    : " output option: \"assign always\" on");
+    console.WriteLine(output.OnMessage);
 }
 
 // E and D are mutually exclusive and mean something only with X or Y: either key switches to the
@@ -142,37 +198,24 @@
     console.WriteLine(now == 'D' ? " output Code and Opening description" : " output ECO/Code only");
 }
 
-// 15. Acts on the first character of the answer; false when the key table does not list it.
+// 15. Acts on the first character of the answer; false when the menu has no such key.
 bool ActOnKey(Console& console, PhaseThreeState& state, char key) {
     OptionSet& options = state.RunOptions;
+    if (const ToggleKey* toggle = FindKey(kToggleKeys, key)) {
+        Toggle(console, options, *toggle);
+        return true;
+    }
+    if (const OutputKey* output = FindKey(kOutputKeys, key)) {
+        SwitchOutput(console, options, *output);
+        return true;
+    }
     switch (key) {
         case 'A':
             SkipRestOfGames(console, state);
             return true;
-        case 'L':
-        case 'G':
-            Toggle(console, options, key, {}, {});
-            return true;
-        case 'C':
-            Toggle(console, options, 'C', " conflict only off", " conflict only on");
-            return true;
-        case 'O':
-            Toggle(console, options, 'O', " old codes shown when missing", " old codes ignored when missing");
-            return true;
-        case 'N':
-            Toggle(console, options, 'N', " diagnostics off",
-                   " diagnostics will show once option \"a\" entered");
-            return true;
-        case 'X':
-        case 'Y':
-            SwitchOutput(console, options, key);
-            return true;
         case 'E':
         case 'D':
             SwitchDescriptions(console, options, key);
-            return true;
-        case 'I':
-            Toggle(console, options, 'I', " line codes being assigned", " line codes dropped");
             return true;
         case 'U':  // a code to skip forward to, already taken
             return true;
@@ -217,8 +260,11 @@
 }
 
 void ShowSkipHelp(Console& console, OptionSet options) {
-    const auto state = [&](char letter, std::string_view on, std::string_view off) {
-        console.WriteLine(options.Has(letter) ? on : off);
+    const auto toggles = [&](bool ofOutput) {
+        for (const ToggleKey& toggle : kToggleKeys) {
+            if (toggle.OfOutput != ofOutput) continue;
+            console.WriteLine(options.Has(toggle.Letter) ? toggle.OnHelp : toggle.OffHelp);
+        }
     };
     console.NewLine();
     console.WriteLine(" Skip options...");
@@ -229,26 +275,15 @@
     console.NewLine();
     console.WriteLine("  Toggles");
     console.WriteLine("    Review");
-    state('L', "      l - line shown [on]", "      l - line not shown [off]");
-    state('G', "      g - game shown [on]", "      g - game not shown [off]");
-    state('C', "      c - conflicts are shown only [on]",
-          "      c - reviewing whether conflicting or non-conflicting [off]");
-    state('O', "      o - old codes being ignored when absent [on]",
-          "      o - reviewing whether old code present or absent [off]");
-    state('N', "      n - diagnostic run [on]", "      n - normal run (non-diagnostic) [off]");
+    toggles(false);
     console.WriteLine("    Output (code & description)");
-    if (options.Has('X')) {
-        console.WriteLine("      y/x-existing ECO codes are being preserved");
-    } else if (options.Has('Y')) {
-        console.WriteLine("      x/y-existing ECO codes are being overwritten");
+    if (const OutputKey* output = OutputInEffect(options)) {
+        console.WriteLine(output->Help);
+        console.WriteLine(options.Has('D') ? "      e/d-Opening name descriptions are being assigned"
+                                           : "      d/e-ECO only (no opening descriptions)");
+        toggles(true);
     } else {
         console.WriteLine("      x/y-no game changes (review or diagnostic)");
-    }
-    if (OutputOn(options)) {
-        state('D', "      e/d-Opening name descriptions are being assigned",
-              "      d/e-ECO only (no opening descriptions)");
-        state('I', "      i - ignoring line codes [on]",
-              "      i - line codes are being assigned and compared [off]");
     }
     console.NewLine();
     console.WriteLine("   <number> skip specified number of games using last action");
@@ -303,7 +338,7 @@
         }
         if (answer.size() > 1) ParseSeekCode(answer, state.Games.GameCount, review);
 
-        // 15. A key of the table, then the same game again; any other key, the help and the prompt.
+        // 15. A key of the menu, then the same game again; any other key, the help and the prompt.
         menu = !ActOnKey(console, state, answer.empty() ? '\0' : answer[0]);
         if (menu) ShowSkipHelp(console, state.RunOptions);
     }
